The tests for the text-path and auto mask offers check less than they claim. The warning box is compared in full only when it is refused, and the auto mask test never looks at its buttons. A refusal is checked for one missing part, and an accepted offer is not checked for what it does to the layer that was current. Please have both tools checked equally, whichever button answers. Also cover repeated refusals at several points, switching between the tools, and a layer that already has a mask. A failed program start should end the test at once.

The two present tests follow one pattern. They press at (10, 10) with the tool, answer the box with Cancel, look at what the box said, then press again at (10, 10) and answer OK. The pattern is sound, but each test writes it out by hand, and the two copies no longer check the same things. The text-path copy compares title, text, icon and buttons. The auto mask copy stops after the icon, so its set of buttons is never compared with anything.

The OK half is thinner in both tests. There the only check on the box is that `ok.texts.size()` is 1. Suppose the second press with the auto mask raised a box titled "ﾊﾟｽ文字", with the text-path question in it. Under the present lines that press passes, because one text was recorded. With the title and text compared on every answer, the expected title is "ｵｰﾄﾏｽｸ" and the same press fails.

The refusal is also checked unevenly. After Cancel, the text-path test checks the child count and `IsModified()`, while the auto mask test checks only that `mask` is still null. If a refused auto mask left the document marked as modified, or added a layer, the present lines would not notice. What Cancel promises is the same for both tools, namely that nothing changes, so the check should be the same too.

I therefore want one helper for the refusal. It remembers the current layer, its `path` and `mask`, the number of layers, the current channel and the modified flag, then presses with Cancel and compares all of them. Comparing with the values before the press, and not with fixed values such as null, lets the same helper serve a layer that already has a mask. The text-path test keeps its explicit `EXPECT_FALSE(doc->IsModified())`, so the flag's starting value is pinned as well.

Underneath sits a second helper that presses, answers with a given button and compares the box with an expected title and text. Those two strings form a small constant for each tool, so each question is written down once. I prefer this to a parameterised test, because the two accepted outcomes really differ: one adds a layer, the other adds a companion to the existing layer. Squeezing both into one parameterised body would need a branch for each tool, which hides the difference that matters.

The helper also settles the lifetime of `TitledAnswerer`. A comment in the present text-path test explains that the block ends one answerer before the next is made, since two alive at once would both react to the same box. When the answerer is local to the helper, it ends with the call, and the tests no longer need blocks for this. The comment moves to the helper, where it still applies.

The full comparison includes the buttons, which is new for the auto mask. The present test already answers that box with both Cancel and OK, so both buttons are there. That there is no third one I infer from the question and from the matching text-path box, which is compared with exactly `QMessageBox::Ok | QMessageBox::Cancel`.

On acceptance, the two tools should differ in where the new part goes. For the text layer, the present test checks that there are `layers + 1` children and that the current one has a path. It says nothing about the layer that was current before. I add that this layer is still in the folder exactly once, that it is no longer the current one, and that it has not gained a path itself. If the picture opens with one layer, for example, the folder must hold two afterwards: the picture without a path, and the new layer with one.

For the mask it is the other way round: no layer may be added, and the current layer must be the same node as before, now with a mask and still without a path. Today, an implementation that made a new masked layer and selected it would pass, because `current()->mask` would be non-null and `currentChannel` would be 0. Comparing `current()` with the pointer taken before the press, and the child count with its earlier value, closes that.

Two sequences deserve tests of their own. The first is refusing several times: three different points with the text-path tool, the same three with the auto mask, then the text-path tool once more. Each refusal leaves the state as it was, so the next press must raise the question that belongs to the tool chosen last. This would catch a program that remembers a refusal and goes quiet, or one that keeps asking on behalf of the previous tool. The picture is 40 by 30, so (5, 5), (20, 15) and (34, 24) all lie inside it.

The second sequence accepts the mask and then changes to the text-path tool. The layer now has a mask but still no path, so the text layer must still be offered. Refusing must leave the mask alone, and accepting must add one layer while the old one keeps the very same mask. This is where comparing with the earlier values pays off, since a check for a null mask would be wrong here. I do not press again with the text-path tool once the text layer exists, because what that press then does is a separate subject and might open a window that the answerer does not handle.

Using several points makes the pixel arithmetic in `click()` matter more. Its comment says that the view must show the picture at 1:1, yet nothing verifies it. `CZudView` has `zoomFactor()`, and its opening divisor applies only to an image larger than the client area, so a picture of 40 by 30 should open at 1.0. I assert this in `start()`, so that a different zoom is reported as such and does not turn up later as a press in the wrong place.

There is also a problem in how `start()` is called. Its ASSERT macros return only from `start()`, and the tests call it as a plain statement. If the document is not found, `doc` stays at its null default and the test body goes on to use it, as in `doc->state.folder->childCount()`, which can take down the whole test process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The same wrapping is needed around the new helpers, since they contain fatal checks too, and a press that raised no box should not be followed by checks on its result.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::count`, and everything else comes from headers already in use. No present check goes away: the comparisons of title, text, icon, buttons, layer count and mask move into the helpers, where they run for both tools. The comment above the constants, which says that both tests refuse first and then accept at the same point, has to be reworded, because it is not true of the two new tests.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "document/zud_doc.h"
@@ -24,9 +25,21 @@
 // Presses on an opened picture with two tools that need something the current layer does not have,
 // and checks the message box raised and what its answer changes. start() opens the picture and
 // sets doc and view, which click() and current() then use. A TitledAnswerer made before a click
-// answers the box from a timer while that click is still being handled. Both tests refuse first,
-// check that nothing was added, then accept at the same point.
+// answers the box from a timer while that click is still being handled. answerOffer() checks the
+// box itself whichever button answers it, and refuse() that Cancel leaves everything as it was.
 constexpr int32_t kToolTextPath = 2740, kToolAutoMask = 2659, kToolBrush = 2600;
+
+// What the message box of a tool says.
+struct Offer {
+    const char* title;
+    const char* text;
+};
+constexpr Offer kTextLayerOffer{
+    "ﾊﾟｽ文字",
+    "カレントレイヤが文字レイヤでないと使用できません。\n文字レイヤを作成しますか？"};
+constexpr Offer kDisplayMaskOffer{
+    "ｵｰﾄﾏｽｸ",
+    "オートマスクは、表示マスクがないと使用できません。\n表示マスクを作成しますか？"};
 
 // Answers each message box with one button, keeping its title and text.
 class TitledAnswerer {
@@ -75,7 +88,7 @@
     void click(int32_t x, int32_t y) {
         // Turns a document point into a view point by taking off both offsets: with o.x at -30 and
         // s.x at 5, x = 10 lands at 35. No zoom enters the sum, so the view must show the picture
-        // at 1:1.
+        // at 1:1, which start() checks.
         const ViewPoint o = view->centringOffset();
         const ViewPoint s = view->scrollOrigin();
         const QPoint at(x - o.x - s.x, y - o.y - s.y);
@@ -105,6 +118,40 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
+        ASSERT_EQ(view->zoomFactor(), 1.0) << "click() reckons without a zoom";
+    }
+
+    // Presses at the document point and answers with the button. Exactly one box must come, and
+    // it must be the given offer. The answerer ends with the call; two alive at once would both
+    // react to the same box.
+    void answerOffer(const Offer& offer, QMessageBox::StandardButton button, int32_t x,
+                     int32_t y) {
+        TitledAnswerer answerer(button);
+        click(x, y);
+        ASSERT_EQ(answerer.texts.size(), 1u) << offer.title;
+        EXPECT_EQ(answerer.titles[0], offer.title);
+        EXPECT_EQ(answerer.texts[0], offer.text);
+        EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+        EXPECT_EQ(answerer.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+
+    // Answers the offer with Cancel and compares with the state before the press, so that it
+    // also serves a layer that has one of the parts already.
+    void refuse(const Offer& offer, int32_t x, int32_t y) {
+        JQ::FBitmap* const layer = current();
+        ASSERT_NE(layer, nullptr);
+        const auto* const path = layer->path;
+        const auto* const mask = layer->mask;
+        const int32_t layers = doc->state.folder->childCount();
+        const int32_t channel = doc->state.currentChannel;
+        const bool modified = doc->IsModified();
+        ASSERT_NO_FATAL_FAILURE(answerOffer(offer, QMessageBox::Cancel, x, y));
+        EXPECT_EQ(doc->state.folder->childCount(), layers);
+        ASSERT_EQ(current(), layer);
+        EXPECT_EQ(layer->path, path);
+        EXPECT_EQ(layer->mask, mask);
+        EXPECT_EQ(doc->state.currentChannel, channel);
+        EXPECT_EQ(doc->IsModified(), modified);
     }
 
     CZudDoc* doc = nullptr;
@@ -112,58 +159,41 @@
 };
 
 TEST_F(SweepShellToolOffer, TheTextPathToolOffersATextLayer) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     getCommandPanel().selectTool(kToolTextPath);
     ASSERT_NE(current(), nullptr);
     ASSERT_EQ(current()->path, nullptr);
     const int32_t layers = doc->state.folder->childCount();
-    {
-        // The block ends this answerer before the next is made; two alive at once would both react
-        // to the same box.
-        TitledAnswerer cancel(QMessageBox::Cancel);
-        click(10, 10);
-        ASSERT_EQ(cancel.texts.size(), 1u);
-        EXPECT_EQ(cancel.titles[0], "ﾊﾟｽ文字");
-        EXPECT_EQ(cancel.texts[0],
-                  "カレントレイヤが文字レイヤでないと使用できません。\n文字レイヤを作成しますか？");
-        EXPECT_EQ(cancel.icon, QMessageBox::Warning);
-        EXPECT_EQ(cancel.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    }
-    EXPECT_EQ(doc->state.folder->childCount(), layers);
+    JQ::FBitmap* const layer = current();
+    ASSERT_NO_FATAL_FAILURE(refuse(kTextLayerOffer, 10, 10));
     EXPECT_FALSE(doc->IsModified());
-    {
-        TitledAnswerer ok(QMessageBox::Ok);
-        click(10, 10);
-        EXPECT_EQ(ok.texts.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerOffer(kTextLayerOffer, QMessageBox::Ok, 10, 10));
     ASSERT_EQ(doc->state.folder->childCount(), layers + 1);
     ASSERT_NE(current(), nullptr);
     EXPECT_NE(current()->path, nullptr) << "the new current layer is a text layer";
+    // The layer that was current stays beside the new one and is not turned into a text layer.
+    EXPECT_NE(current(), layer);
+    const auto children = doc->state.folder->children();
+    ASSERT_EQ(std::count(children.begin(), children.end(), layer), 1);
+    EXPECT_EQ(layer->path, nullptr);
 }
 
 TEST_F(SweepShellToolOffer, TheAutoMaskOffersADisplayMask) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     getCommandPanel().selectTool(kToolAutoMask);
     ASSERT_NE(current(), nullptr);
     ASSERT_EQ(current()->mask, nullptr);
-    {
-        TitledAnswerer cancel(QMessageBox::Cancel);
-        click(10, 10);
-        ASSERT_EQ(cancel.texts.size(), 1u);
-        EXPECT_EQ(cancel.titles[0], "ｵｰﾄﾏｽｸ");
-        EXPECT_EQ(cancel.texts[0],
-                  "オートマスクは、表示マスクがないと使用できません。\n表示マスクを作成しますか？");
-        EXPECT_EQ(cancel.icon, QMessageBox::Warning);
-    }
-    EXPECT_EQ(current()->mask, nullptr);
-    {
-        TitledAnswerer ok(QMessageBox::Ok);
-        click(10, 10);
-        EXPECT_EQ(ok.texts.size(), 1u);
-    }
+    JQ::FBitmap* const layer = current();
+    const int32_t layers = doc->state.folder->childCount();
+    ASSERT_NO_FATAL_FAILURE(refuse(kDisplayMaskOffer, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(kDisplayMaskOffer, QMessageBox::Ok, 10, 10));
     ASSERT_NE(current(), nullptr);
     EXPECT_NE(current()->mask, nullptr);
     EXPECT_EQ(doc->state.currentChannel, 0);
+    // The mask goes to the layer that lacked it, not to a new one.
+    EXPECT_EQ(current(), layer);
+    EXPECT_EQ(doc->state.folder->childCount(), layers);
+    EXPECT_EQ(current()->path, nullptr);
     // With the mask in place the press must raise no box; if one came, this answerer would record
     // it and close it with Cancel.
     TitledAnswerer none(QMessageBox::Cancel);
@@ -171,4 +201,39 @@
     EXPECT_TRUE(none.texts.empty());
 }
 
+TEST_F(SweepShellToolOffer, ARefusedOfferComesBackAtTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QPoint points[] = {QPoint(5, 5), QPoint(20, 15), QPoint(34, 24)};
+    getCommandPanel().selectTool(kToolTextPath);
+    for (const QPoint& at : points) {
+        ASSERT_NO_FATAL_FAILURE(refuse(kTextLayerOffer, at.x(), at.y()));
+    }
+    // The offer belongs to the tool chosen last, not to the one refused before.
+    getCommandPanel().selectTool(kToolAutoMask);
+    for (const QPoint& at : points) {
+        ASSERT_NO_FATAL_FAILURE(refuse(kDisplayMaskOffer, at.x(), at.y()));
+    }
+    getCommandPanel().selectTool(kToolTextPath);
+    ASSERT_NO_FATAL_FAILURE(refuse(kTextLayerOffer, 10, 10));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SweepShellToolOffer, AMaskedLayerIsStillOfferedATextLayer) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    getCommandPanel().selectTool(kToolAutoMask);
+    ASSERT_NO_FATAL_FAILURE(answerOffer(kDisplayMaskOffer, QMessageBox::Ok, 10, 10));
+    JQ::FBitmap* const layer = current();
+    ASSERT_NE(layer, nullptr);
+    const auto* const mask = layer->mask;
+    ASSERT_NE(mask, nullptr);
+    const int32_t layers = doc->state.folder->childCount();
+    // A mask is not the part the text-path tool needs.
+    getCommandPanel().selectTool(kToolTextPath);
+    ASSERT_NO_FATAL_FAILURE(refuse(kTextLayerOffer, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(kTextLayerOffer, QMessageBox::Ok, 10, 10));
+    ASSERT_EQ(doc->state.folder->childCount(), layers + 1);
+    EXPECT_NE(current(), layer);
+    EXPECT_EQ(layer->mask, mask) << "the masked layer keeps its mask";
+}
+
 }  // namespace
